The standard input tests do not pin down what happens after the first line. No case takes two lines from one input, whether with two reads in one child, with two children in turn, or with unit -4 and CON together. A child that kept bytes to itself could go unnoticed. Coverage also depends on the kind of input: a 1000-character line is tried on a regular file but not on a pipe, and a final line without a line end on a pipe but not on a regular file. Please cover these cases, and check the exit status of the existing 1000-character case too.

The property these tests protect is that a child takes one line from standard input and leaves everything after it for the next reader. The pipe test shows the pattern: the input is "name\nwhat the next reader gets\n", one child reads one record, and the test process then reads what is left from the same descriptor. That covers a single read followed by a reader that is not the program itself.

The gap is what comes next. FinalLineWithoutLineEndFromAPipe is given just "a name", so there is no second line in it to deliver. A child reading two lines in a row has to start its second read exactly where the first one stopped, and a successful second read is the direct way to show that. The same holds for a second child that is given the descriptor the first one used.

The kind of input matters as well, because the two kinds allow different strategies. On a regular file a child may take a large block and move the offset back afterwards. On a pipe it cannot, so it has to limit its requests from the start. A case tried on one kind therefore says little about the other. Today the 1000-character line runs on a regular file, and the final line without a line end runs on a pipe.

To run one case on both kinds I need the input kind to be a parameter. I introduce input_kind with the values regular_file and pipe, and open_input, which returns a descriptor that delivers a given text. A small companion, run_reading, puts that descriptor into child_setup::stdin_fd and calls run_probe. With those two, a case is a loop over the kinds with SCOPED_TRACE naming the one that failed.

I considered using setup.stdin_text for the new pipe cases, since child_setup already makes a pipe from it. That does not fit, because the test needs to hold the read end itself, both to hand it to a second child and to read what is left. A class owning the descriptor would also work, but the tests here call close(fd) by hand, and two free functions beside read_rest keep that style.

open_input reports failure by returning -1, and each caller has ASSERT_GE(fd, 0) straight after it. That assertion is important: a negative stdin_fd means "use a pipe holding stdin_text" to child_setup, so an unchecked failure would run the child on empty input and produce a misleading mismatch. For the pipe, a short write counts as failure too, and the read end is closed before returning.

On the regular-file side, temp_folder lives only inside open_input, so the directory entry is gone by the time the caller gets the descriptor. On POSIX the open file stays readable and seekable without its name, and the child receives the descriptor and not a path, so this should make no difference to it. The return value is computed before the folder is destroyed, so the open happens while the file still exists.

On the pipe side, the whole text is written before anyone reads, so it has to fit in the pipe's buffer. The longest text I send that way is 1000 characters plus "\nrest\n", which is 1006 bytes and comfortably within what a pipe holds. A line of megabytes would block in write, so the comment on the helper says that the text must be short. The write end must be closed before returning, or read_rest would wait forever on a pipe this process still holds open for writing.

PipeIsNotConsumedBeyondTheLine builds exactly such a pipe by hand, so it moves onto open_input. Its input, its commands and its expectations stay: the child still has to print "[name]\n" with status 0, and the remainder is still "what the next reader gets\n". The two assertions on pipe and write become one on the returned descriptor, which is negative if either of those calls failed. The explanation of the early close moves with the code it describes.

For two reads in one child I use "first\nsecond line\nrest\n". The expected output is "[first]\n[second line]\n" with "rest\n" left over. Suppose a child took the whole block from a pipe, delivered "first" and forgot the surplus: the second read would meet the end of the input, and the output would stop at "[first]\n". If it kept the surplus in its own buffer instead, the output would be right but the remainder would be empty, so I check both.

The two-children case separates those faults further, because nothing buffered in the first process survives into the second. On the same text the first child must print "[first]\n" and the second "[second line]\n", again leaving "rest\n". This is the ordinary situation of two programs run one after the other on the same redirected input. It also shows that a child begins at the descriptor's current offset and not at the start of the file.

CON gets a mixed case: unit -4 reads one line, and unit 1, opened on CON, reads the next. The existing CON test shows that unit 1 reads standard input, so both units draw on one stream and should take turns on it. I expect both go through the same reading code, so the remainder should be exact for this pair on a pipe as well as on a file. Reading through -4 first means that any surplus it held back would be missing from unit 1's record.

The two missing combinations are direct counterparts of existing cases. On a pipe, the 1000-character line must come out whole and leave "rest\n", which rules out both a cut at the first request and reading ahead. On a regular file, "a name" with no line end must be delivered as "[a name]\n" and the second read must end the child with status 24, as it does on the pipe. There the end of the file, and not a closed write end, marks the end of the input.

Finally, the regular-file version of the 1000-character case compares the output in the lines around it but not the exit status, so a child that printed the record and then failed would get past that comparison. I add the check for status 0 so that it matches its new pipe counterpart. No existing expectation about records or remainders is loosened, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -19,6 +19,35 @@
     return rest;
 }
 
+enum class input_kind { regular_file, pipe };
+
+// A descriptor that delivers `text` and then the end of input, or -1 when it cannot be made. The
+// caller closes it. A pipe is filled before anyone reads from it, so its text must be short
+// enough for the pipe to hold.
+int open_input(input_kind kind, const std::string& text) {
+    if (kind == input_kind::regular_file) {
+        // The folder goes on return; the open file stays readable without its name.
+        temp_folder dir;
+        return open(dir.write("input.txt", text).c_str(), O_RDONLY);
+    }
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    const bool whole = write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Without this close, read_rest would wait forever for an end of input, since this process
+    // would itself still hold a write end.
+    close(p[1]);
+    if (whole) return p[0];
+    close(p[0]);
+    return -1;
+}
+
+// Runs the probe with `fd` as its standard input. `fd` stays open here for the next reader.
+child_result run_reading(int fd, const std::vector<std::string>& commands) {
+    child_setup setup;
+    setup.stdin_fd = fd;
+    return run_probe(commands, setup);
+}
+
 TEST(StandardInput, RegularFileIsLeftJustAfterTheLineDelivered) {
     temp_folder dir;
     // These 318 bytes stand behind the line so that reading ahead would show: a child that took a
@@ -39,6 +68,36 @@
     close(fd);
 }
 
+// Bytes taken past the first line and dropped would be missing from the second record; bytes kept
+// inside the child would be missing from the rest.
+TEST(StandardInput, SuccessiveReadsTakeSuccessiveLines) {
+    for (const input_kind kind : {input_kind::regular_file, input_kind::pipe}) {
+        SCOPED_TRACE(kind == input_kind::pipe ? "pipe" : "regular file");
+        const int fd = open_input(kind, "first\nsecond line\nrest\n");
+        ASSERT_GE(fd, 0);
+        const child_result r = run_reading(fd, {"init", "read", "-4", "free", "read", "-4", "free"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "[first]\n[second line]\n");
+        EXPECT_EQ(read_rest(fd), "rest\n");
+        close(fd);
+    }
+}
+
+TEST(StandardInput, SecondChildStartsWhereTheFirstStopped) {
+    for (const input_kind kind : {input_kind::regular_file, input_kind::pipe}) {
+        SCOPED_TRACE(kind == input_kind::pipe ? "pipe" : "regular file");
+        const int fd = open_input(kind, "first\nsecond line\nrest\n");
+        ASSERT_GE(fd, 0);
+        for (const char* record : {"[first]\n", "[second line]\n"}) {
+            const child_result r = run_reading(fd, {"init", "read", "-4", "free"});
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.out, record);
+        }
+        EXPECT_EQ(read_rest(fd), "rest\n");
+        close(fd);
+    }
+}
+
 TEST(StandardInput, LineLongerThanTheFirstRequestOnRegularFile) {
     temp_folder dir;
     const std::string line(1000, 'n');
@@ -48,6 +107,7 @@
     child_setup setup;
     setup.stdin_fd = fd;
     const child_result r = run_probe({"init", "read", "-4", "fixed"}, setup);
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "[" + line + "]\n");
     // The offset left behind must count the 1000 characters and the LF, 1001 bytes, however many
     // requests it took to gather them.
@@ -78,20 +138,24 @@
 // A pipe cannot be repositioned, so a byte taken past the LF would be lost to the next reader; the
 // child must not request more than it can use.
 TEST(StandardInput, PipeIsNotConsumedBeyondTheLine) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const std::string input = "name\nwhat the next reader gets\n";
-    ASSERT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Without this close, read_rest would wait forever for an end of input, since this process
-    // would itself still hold a write end.
-    close(p[1]);
-    child_setup setup;
-    setup.stdin_fd = p[0];
-    const child_result r = run_probe({"init", "read", "-4", "free"}, setup);
+    const int fd = open_input(input_kind::pipe, "name\nwhat the next reader gets\n");
+    ASSERT_GE(fd, 0);
+    const child_result r = run_reading(fd, {"init", "read", "-4", "free"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "[name]\n");
-    EXPECT_EQ(read_rest(p[0]), "what the next reader gets\n");
-    close(p[0]);
+    EXPECT_EQ(read_rest(fd), "what the next reader gets\n");
+    close(fd);
+}
+
+TEST(StandardInput, LineLongerThanTheFirstRequestOnPipe) {
+    const std::string line(1000, 'n');
+    const int fd = open_input(input_kind::pipe, line + "\nrest\n");
+    ASSERT_GE(fd, 0);
+    const child_result r = run_reading(fd, {"init", "read", "-4", "fixed"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "[" + line + "]\n");
+    EXPECT_EQ(read_rest(fd), "rest\n");
+    close(fd);
 }
 
 TEST(StandardInput, FinalLineWithoutLineEndFromAPipe) {
@@ -102,6 +166,16 @@
     const child_result r = run_probe({"init", "read", "-4", "free", "read", "-4", "free"}, setup);
     EXPECT_EQ(r.out, "[a name]\n");
     EXPECT_EQ(r.exit_status, 24);
+}
+
+TEST(StandardInput, FinalLineWithoutLineEndOnRegularFile) {
+    const int fd = open_input(input_kind::regular_file, "a name");
+    ASSERT_GE(fd, 0);
+    // As on a pipe: the six characters are a whole record, and the read after them ends the child.
+    const child_result r = run_reading(fd, {"init", "read", "-4", "free", "read", "-4", "free"});
+    EXPECT_EQ(r.out, "[a name]\n");
+    EXPECT_EQ(r.exit_status, 24);
+    close(fd);
 }
 
 TEST(ConsoleOutput, RecordsByteForByte) {
@@ -172,4 +246,20 @@
     EXPECT_EQ(r.out, "[control]\n \r\n");
 }
 
+// Both units read the one standard input, so a line taken by unit -4 is followed by the next line
+// on unit 1.
+TEST(ConsoleDevice, ConAsDataFileReadsOnAfterStandardInput) {
+    for (const input_kind kind : {input_kind::regular_file, input_kind::pipe}) {
+        SCOPED_TRACE(kind == input_kind::pipe ? "pipe" : "regular file");
+        const int fd = open_input(kind, "first\nsecond line\nrest\n");
+        ASSERT_GE(fd, 0);
+        const child_result r =
+            run_reading(fd, {"init", "open", "CON", "read", "-4", "free", "read", "1", "free"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "[first]\n[second line]\n");
+        EXPECT_EQ(read_rest(fd), "rest\n");
+        close(fd);
+    }
+}
+
 }  // namespace
